When a USGS elevation model is refused because of a field in its header, or because a profile's northing lies below the grid, the exception says what was expected but not what the record holds there. A user reading "a 1 in columns 151 to 156" must open the file and count columns to learn whether the field is blank, cut off or holds another value. Such refusals should also report what was found, in the `found` text of the fault, readable on one line even if the file is not text. The short messages and the conditions for refusing stay as they are.

Every refusal here goes through `Refuse`, which takes the place from `records.GetPlace()`, sets `fault.expected` and throws a `CVFileException`. `DataFileFault` also has a `found` member, documented as the text that follows "found" when the fault is told in full, and `Refuse` never sets it. So the full error names the right columns but leaves out the one thing the reader would look up next.

The missing text matters because several quite different files end in the same refusal. In `ReadDEMHeader`, the test `h.elevationPattern != 1` is true for a real random pattern, but also for a blank field if that leaves the 0 of the value-initialised `DEMHeader`. The same goes for the units, the resolutions and the profile count. By the time the check fails, only the parsed number is left in `h`, and it no longer tells these cases apart. The text of the record does.

I therefore want to report the raw columns instead of the parsed value. Printing `h.elevationPattern` would be shorter, but it would say 0 for a field that is blank or holds letters, and that is misleading. The refusal already names the columns in its expected text, so a small helper that takes the same two column numbers keeps both halves of the error about the same characters.

The helper reads from `records.GetText()` and not from `Fields`. `Fields` keeps its own copy, in which a D behind column 150 becomes an E so that exponents can be parsed. An error should show what stands in the file, so a northing written as 0.1D+03 should be reported with its D. `ReadProfile` has no `Fields` object for the northing anyway, and the record is still the current one wherever these refusals happen.

A field can be in one of three states, and each deserves its own wording. If the record ends before the field begins, the helper says "the end of the record". If the field is there but holds nothing but blanks, it says "blanks". Otherwise it gives the text in quotes, without the blanks around it. The first two matter most for the corners: `ReadCorners` refuses only when `IsBlank` is true, and `IsBlank` is also true for an empty field, so a record broken off early looks the same as blank columns today.

Take a header with a 2 in columns 151 to 156. At present the fault has the expected text "a 1 in columns 151 to 156" and nothing from the record. With the new lines `found` is "2" in quotes. Take next a record that stops after column 546. The first corner is refused with "a number in columns 547 to 570" as the expected text in both cases, but now `found` is "the end of the record", which points to a line break in the wrong place and not to a forgotten coordinate.

Someone may also open a file that is no text at all, and the level code check is a likely place for it to fail. Its columns can then hold zeros or other control characters. An `Error` is meant to be one line for a person, and a zero byte would cut off its text for anyone who reads `what()` as a C string. The helper therefore puts a question mark in place of each control character. Bytes that are no valid UTF-8 need nothing further, since `CString` turns them into U+FFFD.

Two refusals need more than a single field. The resolution check covers columns 817 to 840, which are two fields of 12 columns, and I report them separately, joined by "and", because otherwise two adjacent numbers could run into one. In `CountRows` the cause is not a field but the distance between the corners, so the number of rows that was computed is the useful thing to show. For example, northings of 0 and 1000000 at a resolution of 10 give 100001 rows, and `found` says so.

The profile check in `ReadProfile` gains the most. An unreadable northing counts as 0, so in a model whose lowest corner lies far north of 0, a blank northing is refused as a profile that "starts below image frame". The expected text "a northing within the corners" does not reveal that the field was blank. With columns 49 to 72 in `found`, it reads "blanks", and a real but wrong number appears as it was written.

The new parameter of `Refuse` has an empty default, so calls that have nothing to show compile and behave as before. The messages passed to the exception stay the same, so `CUSGSDEM`, which calls both reading functions, gets the same short text; only the fault and the full error built from it say more. A test should pin down `found` for a wrong pattern, a blank corner, a record that ends before the corners, a level code field of zero bytes, and a blank northing. I still have to check whether an existing test compares the full error text for one of these refusals.

@@ -35,16 +35,38 @@
 }
 
 // Throws a heap-allocated CVFileException with the place where the current record begins and what
-// was expected there; callers rely on it never returning.
-[[noreturn]] void Refuse(DEMRecords const& records, CString const& message, CString const& expected)
+// was expected there, and with what was found instead where the caller gives it; callers rely on it
+// never returning.
+[[noreturn]] void Refuse(
+    DEMRecords const& records, CString const& message, CString const& expected, CString const& found = {})
 {
     DataFileFault fault = records.GetPlace();
     fault.expected = expected;
+    fault.found = found;
     throw new CVFileException(message, fault);
 }
 
 // Also true for an empty field, so a field beyond the end of a short record counts as blank.
 bool IsBlank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+
+/// What the current record has in these columns, counted from 1, as a refusal tells it: the text in quotes without the
+/// blanks around it, or words for a field that has none.
+CString FoundIn(DEMRecords const& records, std::size_t first, std::size_t last)
+{
+    // From the record itself, since Fields turns the D of an exponent into an E.
+    std::string_view const record = records.GetText();
+    std::string_view const field = record.substr(std::min(first - 1, record.size()), last - first + 1);
+    if (field.empty())
+        return "the end of the record";
+    if (IsBlank(field))
+        return "blanks";
+    std::size_t const begin = field.find_first_not_of(' ');
+    std::string text(field.substr(begin, field.find_last_not_of(' ') - begin + 1));
+    // A file that is no text may have control characters here, which would break up the message.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return Formatted("\"%s\"", CString(text));
+}
 
 /// The fields of one record, by the columns that the standard gives them, counted from 1. A field that does not hold
 /// what is asked for leaves the value as it was.
@@ -158,7 +180,7 @@
             Refuse(records,
                 Formatted("Corner coordinate %s for corner %d %s\n", i % 2 == 0 ? "easting" : "westing", i / 2 + 1,
                     "not specified -- cannot get array dimensions"),
-                Formatted("a number in columns %u to %u", first, first + 23));
+                Formatted("a number in columns %u to %u", first, first + 23), FoundIn(records, first, first + 23));
         }
         fields.Number(first, first + 23, h.corners[i]);
         first += 24;
@@ -182,7 +204,7 @@
     double const rows = static_cast<double>(top) - static_cast<double>(bottom) + 1.0;
     // Written negated so that NaN, which non-finite corners would give, is refused too.
     if (!(rows >= 1.0 && rows <= std::numeric_limits<std::int16_t>::max()))
-        Refuse(records, kNotDEM, "corners that are 1 to 32767 rows apart");
+        Refuse(records, kNotDEM, "corners that are 1 to 32767 rows apart", Formatted("%g rows", rows));
     return static_cast<std::int16_t>(rows);
 }
 
@@ -201,7 +223,7 @@
     std::copy(name.begin(), name.end(), h.fileName);
     // The level code is the only field whose absence refuses the record as a DEM outright.
     if (!fields.Short(145, 150, h.levelCode))
-        Refuse(records, kNotDEM, "the level code, a number in columns 145 to 150");
+        Refuse(records, kNotDEM, "the level code, a number in columns 145 to 150", FoundIn(records, 145, 150));
     fields.Short(151, 156, h.elevationPattern);
     fields.Short(157, 162, h.referenceSystem);
     fields.Short(163, 168, h.zone);
@@ -227,19 +249,26 @@
     // check must come before it.
     if (!(h.xResolution > 0.0F) || !(h.yResolution > 0.0F)) {
         Refuse(records, Formatted("Grid spacing not specified -- %s\n", "cannot determine array dimensions"),
-            "positive resolutions in columns 817 to 840");
+            "positive resolutions in columns 817 to 840",
+            Formatted("%s and %s", FoundIn(records, 817, 828), FoundIn(records, 829, 840)));
     }
     // Only a regular grid of single-row profiles is read: elevation pattern 1 and profileRows 1.
-    if (h.elevationPattern != 1)
-        Refuse(records, "Random data patterns are not supported", "a 1 in columns 151 to 156");
-    if (h.elevationUnits != 1 && h.elevationUnits != 2)
-        Refuse(records, "Invalid units field -- not DEM format", "a 1 or 2 in columns 535 to 540");
-    if (h.profileRows != 1)
-        Refuse(records, "Rectangular patches are not supported", "a 1 in columns 853 to 858");
+    if (h.elevationPattern != 1) {
+        Refuse(records, "Random data patterns are not supported", "a 1 in columns 151 to 156",
+            FoundIn(records, 151, 156));
+    }
+    if (h.elevationUnits != 1 && h.elevationUnits != 2) {
+        Refuse(records, "Invalid units field -- not DEM format", "a 1 or 2 in columns 535 to 540",
+            FoundIn(records, 535, 540));
+    }
+    if (h.profileRows != 1) {
+        Refuse(records, "Rectangular patches are not supported", "a 1 in columns 853 to 858",
+            FoundIn(records, 853, 858));
+    }
     // Needs the positive resolution checked above.
     h.gridRows = CountRows(records, h);
     if (h.profileColumns < 1)
-        Refuse(records, kNotDEM, "1 to 32767 profiles in columns 859 to 864");
+        Refuse(records, kNotDEM, "1 to 32767 profiles in columns 859 to 864", FoundIn(records, 859, 864));
     return h;
 }
 
@@ -357,8 +386,10 @@
         start += 1e-6 * (start + 1.0);
     // Truncation lets a start just below 0 through as row 0; NaN and starts of -1 or less are
     // refused.
-    if (!(std::trunc(start) >= 0.0))
-        Refuse(m_records, Formatted("Profile %d starts below image frame\n", number), "a northing within the corners");
+    if (!(std::trunc(start) >= 0.0)) {
+        Refuse(m_records, Formatted("Profile %d starts below image frame\n", number), "a northing within the corners",
+            FoundIn(m_records, 49, 72));
+    }
     // Capped at gridRows, a start from which Place puts none of the elevations.
     Profile profile { .startRow = static_cast<int>(std::min<double>(start, m_header.gridRows)) };
     // A negative count of elevations reads none.
